An injected failure in the USB fake hits one numbered call, so testing code that retries against a permanent error means guessing how many calls to fail. Passing occurrence 0 to failCall, which has no effect today, should fail every call of a result-returning kind, while a failure set for a specific call keeps its own error.

failCall stores an error under a pair of call kind and occurrence, and injectedFailure raises the counter for the kind and looks up exactly that count. Each stored failure can therefore fire once. That suits a single glitch, such as the second open being refused, but not a persistent condition. A test of a retry loop has to register occurrences 1, 2, 3 and so on, and if the loop later makes one more attempt than the test foresaw, that attempt quietly succeeds.

The counter is incremented before the lookup, so the first call has count 1 and no call ever has count 0. An entry for occurrence 0 is accepted today but never matched. I use that free key for the standing failure: if the lookup for the exact count finds nothing, injectedFailure looks up occurrence 0 of the same kind. This needs no new member or signature, and failures_ remains the single table. Registering a large range of occurrences inside failCall would also work for most tests, but it would only move the limit and could overwrite errors already set for particular calls.

With failCall(UsbCall::Open, LIBUSB_ERROR_ACCESS, 0), three opens all pass the injected-failure check today; afterwards all three get LIBUSB_ERROR_ACCESS. If LIBUSB_ERROR_BUSY is also set for occurrence 2, the three opens get ACCESS, BUSY and ACCESS, because the exact count is looked up first. The order of the two failCall calls does not matter, since they use different keys. With only occurrence 2 set, the first and third opens still pass.

Existing tests use the default occurrence or a positive number such as 2, so their results stay the same. Kinds without a result still cannot fail, as the class already documents. The two comments that describe the matching have to mention occurrence 0. A test should pin down repeated failure over several calls, the precedence of a numbered failure, and that another kind of call is unaffected.

@@ -118,9 +118,11 @@
 
 void FakeUsb::failCall(UsbCall call, int error, int occurrence)
 {
-    // The key is the kind plus a 1-based occurrence, matched against callCounts_ in
-    // injectedFailure; setting the same pair again replaces the error. Example:
-    // failCall(UsbCall::Open, err, 2) lets the first open succeed and makes the second return err.
+    // The key is the kind plus an occurrence. A 1-based occurrence is matched against callCounts_
+    // in injectedFailure, and 0 stands for every call of the kind without a failure of its own.
+    // Setting the same pair again replaces the error. Example: failCall(UsbCall::Open, err, 2) lets
+    // the first open succeed and makes the second return err, while failCall(UsbCall::Open, err, 0)
+    // makes every open return err.
     failures_[{call, occurrence}] = error;
 }
 
@@ -184,9 +186,13 @@
 bool FakeUsb::injectedFailure(UsbCall call, int* error)
 {
     // The count is raised first, so the first call of a kind has count 1 and matches occurrence 1;
-    // each failure fires only at its exact count, and later calls of that kind pass again.
+    // a failure set for a count fires only there, and later calls of that kind pass again unless
+    // occurrence 0 has a failure too.
     const int count = ++callCounts_[call];
-    const auto found = failures_.find({call, count});
+    auto found = failures_.find({call, count});
+    // No call has count 0, so that key holds the failure for every call not matched above.
+    if (found == failures_.end())
+        found = failures_.find({call, 0});
     if (found == failures_.end())
         return false;
     *error = found->second;
